Cancelling the token passed to `EndpointCore::start` can miss its target. If another thread cancels just as the start is being handed to the network thread, the cancel is handled first, finds nothing to end, and the start then runs on although its token is cancelled. If the cancel arrives once that start is already over but a later one is running, it ends the later one. A cancel should affect only the start its token was given to: one that has not begun should return without starting, and one that is over should leave later starts alone.

`EndpointCore::start` posts two independent pieces of work to the network thread. One is the start itself, which goes there when the coroutine awaits `operation`. The other is the cancel, which the callback registered with `token.onCancel` posts whenever the token is cancelled. The comment above the function says that posted work runs in order, so the cancel reaches this start and never a later one. The loop does keep its order, but that does not guarantee that the two pieces are posted in the order the comment assumes.

The first gap lies before the await. The function checks `token.isCancelled()`, registers the callback, and only then awaits the operation, which is the moment the start is posted. `CancellationToken` guards its state with a mutex and may be cancelled from any thread, so a cancel can land between the check and the await. `onCancel` runs its callback at once if the token is already cancelled, so a cancel that lands before the registration ends up in the queue ahead of the start as well.

As an example, say `isCancelled()` returns false, the registration is made, and another thread then calls `cancel()`. The queue holds `cancelStart` first and the start second. Under the present lines `cancelStart` runs while this start has not begun, so it has nothing of this start to end, and then `state->start` runs normally. The token has used up its one wake-up, so nothing ends this start any more, and the coroutine stays suspended until the listener or browse ends for some other reason. A caller who cancelled and waits for the start to return may therefore wait for a very long time.

The second gap lies at the other end. When the start is over, `done` only queues the resumption on the caller's thread. Until that runs, the registration is still in place and a cancel still posts `cancelStart`. Take a start A that has just finished, followed by a start B posted before A's coroutine has resumed. If A's token is cancelled now, the queue holds B's start and then A's `cancelStart`. `cancelStart` takes no argument, so it can only apply to whatever start the state holds at that moment, which is B. B's caller sees its start end although its own token was never cancelled.

Both cases have the same cause: the cancel work does not know which start it belongs to or how far that start has come. I give each call of `start` a small record of its progress with three phases: posted, running and over. The start work, the completion and the cancel work share it. All three run on the network thread, so the phases change there in a definite order and the record needs no lock.

With the record, the first example goes differently. The cancel work runs first, finds the phase `posted`, moves it to `over` and does not call `cancelStart`. The start work then calls `begin()`, gets false, and calls `done()` without touching the state. The coroutine resumes, `failure` is empty, and the start returns. That is the same outcome as the existing check at the top of the function, which returns without starting when the token is already cancelled. Since `state->start` is never called, such a start probably produces no events of its own, just as that early return produces none.

In the second example, A's completion moves A's record to `over` before it calls `done()`. When the late cancel work runs, `cancel()` on A's record returns false, so `cancelStart` is not called and B keeps running. In the ordinary case, where the start is running when its token is cancelled, `cancel()` returns true and `cancelStart` is called exactly as today.

A smaller fix would be to check `token.isCancelled()` again inside the start work. That would close the first gap, because the token sets its flag before it runs its callbacks. It would do nothing for the second, since the late cancel would still reach B. The record covers both gaps with one rule, so I prefer it to two separate checks.

Another way would be to number the starts and pass the number to `cancelStart`. That changes a virtual function which both the listening and the dialing state implement, and each of them would have to compare numbers itself. The question of which start a token belongs to arises here, where the token is registered, so I keep the answer here and leave the interface of the state alone.

Lifetime needs some care. `pairingCode` and `failure` live in the coroutine frame, which is safe because the frame stays suspended until `done` has been called. The cancel work has no such guarantee: it may still be queued when the coroutine has already resumed and gone. The record therefore must not live in the frame, and I hold it through a `shared_ptr` copied into each piece of work. The completion also has to mark the record as over before calling `done()`, so that by the time the caller can learn of the end, no cancel counts the start as running.

`removeOnCancel` stays, but its comment no longer gives the right reason. A cancel that comes after the end is now harmless to later starts. The removal still matters because the callback refers to the loop, and a token may outlive the endpoint that owns the loop. I reword that comment, and also the one above the function, whose claim about ordering is the mistake behind all this.

Tests should pin down both orders with a state that counts its calls. For the first, cancelling between the registration and the await needs either a hook or a stress loop with a second thread, and should show that `start` returns in every round. For the second, the test can let A finish, post B before the caller's event loop runs again, and then cancel A's token; `cancelStart` must not be called and B must still be running. A third test should confirm that cancelling a running start calls `cancelStart` once. It is also worth checking that both states call `done` exactly once per start, since the record relies on that call.

@@ -4,7 +4,8 @@
  * channel's backlog and written to its QUIC stream; the write's completion resumes the sender.
  * Incoming stream bytes take the opposite way, through the frame reader to the message sink. The
  * served peer is touched on the network thread alone, which is why even a simple release is posted
- * there.
+ * there. A start and the cancel of its token are posted separately; a record of how far the start
+ * has come, kept for each start, makes the cancel act on that start alone.
  */
 #include "transport/endpoint_core.h"
 
@@ -14,6 +15,43 @@
 
 namespace quorvel::transport::endpoint_detail {
 
+namespace {
+
+// How far one call of EndpointCore::start has come. EndpointState::cancelStart is not told which
+// start is meant; the run says whether it is the one the cancelled token belongs to. Once made, it
+// is used on the network thread alone, so it needs no lock.
+class StartRun {
+public:
+    // The start is about to be made. False when its cancel came first: it is then over without
+    // having been made.
+    bool begin()
+    {
+        if (phase_ != Phase::posted)
+            return false;
+        phase_ = Phase::running;
+        return true;
+    }
+
+    // The state has reported the start over.
+    void end() { phase_ = Phase::over; }
+
+    // The token was cancelled. True when the state has to end the start; false when the start has
+    // not begun, and now never will, or is over already.
+    bool cancel()
+    {
+        if (phase_ == Phase::running)
+            return true;
+        phase_ = Phase::over;
+        return false;
+    }
+
+private:
+    enum class Phase { posted, running, over };
+    Phase phase_ = Phase::posted;
+};
+
+} // namespace
+
 EndpointCore::EndpointCore() : loop_(std::make_unique<quic::NetworkLoop>()) {}
 
 EndpointCore::~EndpointCore() { close(); }
@@ -32,24 +70,41 @@
     co_await operation;
 }
 
-// While the start runs, cancelling `token` cancels it on the network thread; posted work runs in
-// order, so the cancel reaches this start and never a later one.
+// Cancelling `token` cancels this start on the network thread, and no other. The token may be
+// cancelled from any thread, so the cancel can be posted ahead of the start, or when the start is
+// over and a later one runs. The order of posted work does not tell these cases apart; the run
+// does.
 QCoro::Task<> EndpointCore::start(std::string pairingCode, runtime::CancellationToken token)
 {
     if (token.isCancelled())
         co_return;
     quic::NetworkLoop &loop = *loop_;
     EndpointState *state = state_.get();
-    const auto registration = token.onCancel([&loop, state] { loop.post([state] { state->cancelStart(); }); });
+    // Shared, not in this coroutine's frame: a cancel may still be queued when the frame has gone.
+    const auto run = std::make_shared<StartRun>();
+    const auto registration = token.onCancel([&loop, state, run] {
+        loop.post([state, run] {
+            if (run->cancel())
+                state->cancelStart();
+        });
+    });
     std::exception_ptr failure;
     // The network thread takes the code and reports the failure through references into this
     // coroutine's frame, which lives on while suspended. The exception is rethrown only after the
     // await, so it reaches whoever awaits the start.
-    quic::LoopOperation operation(loop, [state, &pairingCode, &failure](auto done) {
-        state->start(std::move(pairingCode), std::move(done), failure);
+    quic::LoopOperation operation(loop, [state, run, &pairingCode, &failure](auto done) {
+        if (!run->begin())
+            return done();
+        // The run ends before the caller can hear of it, so a cancel from then on finds it over.
+        auto over = [run, done = std::move(done)] {
+            run->end();
+            done();
+        };
+        state->start(std::move(pairingCode), std::move(over), failure);
     });
     co_await operation;
-    // Without this, cancelling the token after the start is over would still post a cancelStart.
+    // A cancel that comes before this finds the run over and does nothing. The registration goes
+    // all the same: it refers to the loop, which the token may outlive.
     token.removeOnCancel(registration);
     if (failure)
         std::rethrow_exception(failure);
